The screenshot recorder fixes the game's capture frame rate when it starts and never gives it back. After the last frame is captured, the game keeps advancing 1 / frameRate s per frame, and the completion line is logged again every frame. With framesToCapture at zero or below, or once the render texture is destroyed, the recording never ends.

When a recording ends in any of these ways, the earlier capture rate should return, unless another recorder is still running, whose rate should then apply. The completion line should appear once, and a lost texture should be reported as an error.

The recorder has a clear start but no real end. Awake calls engine::Time::setCaptureFramerate(frameRate) as its last step before setting m_ready. That is the right place, because a failed setup then leaves the clocks alone. But when renderFrame reaches framesToCapture, CaptureFrame sets done and does nothing more, and the done branch in LateUpdate writes a log line and returns. Neither of them touches the capture rate again.

The effect reaches well beyond the recorder. The engine documents that with a capture rate above 0, every frame advances the game's clocks by exactly 1 / rate s whatever time really passed, and that 0 is the default and means off. Suppose frameRate is 24, framesToCapture is 24 and the game's own rate is 0. Today the rate is still 24 after the file numbered 0023 is written. On a machine drawing 60 frames a second, game time then runs at 60 / 24, or 2.5 times real time, until something else resets the rate. With the new lines the rate is 0 again as soon as CaptureFrame has counted the 24th frame.

The second fault is in the guard at the top of CaptureFrame. It returns silently for three different reasons: the count is reached, the render texture is dead, or there is no output texture. None of these paths sets done. With framesToCapture at 0, the test 0 >= 0 is true on the first call, so the function returns before it reaches the line that would set done. LateUpdate then starts a fresh coroutine every frame, to no purpose, while the clocks stay fixed. The same happens if framesToCapture is lowered below renderFrame during a recording, which is possible because it is a public field.

I split that guard in two, because the reasons mean different things. When the count is already reached, nothing is left to do, so the recording counts as finished: done becomes true and the rate is given up. For framesToCapture at 0, the next LateUpdate then logs "Complete! 0 videoframes rendered", which is accurate. I considered refusing a count of zero in Awake instead, but a caller that raises the field after Awake and before the first capture gets its frames today, and an early refusal would break that.

When a texture is gone, the set is not complete, so done stays false. The recorder logs an error with the number of frames attempted and the number wanted, clears m_ready and gives up the rate. If the texture dies after 5 of 24 frames, the present lines keep waiting without a word, while the new lines report 5 of 24 once and stop. Leaving done false matters to anyone who reads it, since true should keep meaning that the requested count was reached.

For the restoring itself, the simplest idea is to call setCaptureFramerate(0) at the end. I reject it because the game may have had a rate of its own before the recorder woke, and 0 would discard it. Remembering the previous rate separately in each recorder is better but still fails when two recorders overlap. If A starts at 24 over a game rate of 0, and B then starts at 30, B remembers 24. When A ends first it sets 0, so B's remaining frames are no longer evenly spaced, and when B ends it sets 24, which nobody wants any more.

The capture rate is one setting for the whole game, so I keep one list of the running recordings in the file's anonymous namespace, in the order they began, together with the rate from before the first of them. Starting appends an entry and applies its rate, so the newest recorder still wins, as it does now. Ending removes the entry and applies the rate of the newest one left, or the remembered rate when the list is empty. In the example, A ending leaves 30 in force and B ending brings back 0. If B ends first, A gets its 24 back.

The list holds weak pointers, so it does not prolong a recorder's life, in the same spirit as the coroutine's weak pointer. A recorder destroyed while recording is dropped from the list the next time any recorder starts or ends. One detail of the order matters here: the game's rate is read only if the list is empty before dead entries are dropped. Otherwise a new recorder could take the rate left by a destroyed one for the game's own rate and restore that later.

Destroying a lone recorder in the middle of a recording does not restore the rate at that moment. That would need an OnDestroy override declared in the class, which is a change to its interface, so I leave it for separate work. What this change does ensure is that the next recording does not inherit the stale value.

Giving up the rate has to be safe to do twice. CaptureFrame does it right after the last frame, so that the next frame already runs at the game's pace. LateUpdate also does it in the done branch, because done is public and may be set from outside to stop a recording early. If the second call wrote the old rate again, it could overwrite a value the game had set in between. So the release does nothing when it removes no entry from the list.

The done branch also clears m_ready just before writing its log line. LateUpdate begins by returning when m_ready is false, so the completion line is written once instead of every frame. The text of the line stays as it is. One consequence is that setting done back to false afterwards no longer resumes capturing. I accept that, because the recording is over by then and its rate has been handed back.

No other file has to change. The editor fields, the folder choice and the PNG writing are not involved, and a frame that fails to write is still counted, so the recording still ends after framesToCapture attempts. The new code needs the vector header, which I include directly because the file now relies on std::erase_if as well as on the type.

Tests should start from a nonzero game rate such as 50, so that restoring it can be told apart from resetting to 0. After a full recording, captureFramerate() should be 50 and the completion line should appear once over several further frames. A recorder with framesToCapture at 0 should end with done true, and one whose render texture is destroyed halfway should log one error and leave done false, both with the rate back at 50. Two overlapping recorders, ended in either order, should cover the list.

@@ -4,13 +4,16 @@
  * m_ready is set only when all of that worked, and without it LateUpdate does nothing. Each
  * LateUpdate starts a coroutine that waits for the end of the frame and then calls CaptureFrame,
  * which reads, encodes, writes and counts. Once the count reaches framesToCapture, `done` stops
- * further captures.
+ * further captures. The recording also stops, with `done` left false, when a texture it needs is
+ * gone. In both cases the frame step goes back to what it was, and m_ready is cleared so that
+ * LateUpdate has nothing more to do.
  */
 #include "widgets/TransparentBackgroundScreenshotRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -37,6 +40,54 @@
     // The pointer can still lock after the engine has destroyed the component, hence the second
     // test.
     if (auto self = recorder.lock(); engine::IsAlive(self)) step(*self);
+}
+
+// The capture frame rate is one setting for the whole game, so the recordings that rely on it are
+// listed together: the newest one still running decides the rate, and the rate from before the
+// first one comes back when the last one ends.
+struct CaptureRateHold {
+    // Weak, so that the list does not prolong the life of a recorder destroyed while recording.
+    std::weak_ptr<TransparentBackgroundScreenshotRecorder> recorder;
+    int32_t rate = 0;
+};
+
+struct CaptureRateHolds {
+    // In the order the recordings began.
+    std::vector<CaptureRateHold> running;
+    // The game's own rate, read when a recording begins while the list is empty.
+    int rateBefore = 0;
+};
+
+CaptureRateHolds& RateHolds() {
+    static CaptureRateHolds holds;
+    return holds;
+}
+
+// Drops the entry of `ended`, if it has one, and those of recorders destroyed while recording.
+// Returns how many entries went.
+std::size_t DropHolds(const TransparentBackgroundScreenshotRecorder* ended) {
+    return std::erase_if(RateHolds().running, [ended](const CaptureRateHold& hold) {
+        const auto recorder = hold.recorder.lock();
+        return !engine::IsAlive(recorder) || recorder.get() == ended;
+    });
+}
+
+void HoldCaptureRate(const std::shared_ptr<TransparentBackgroundScreenshotRecorder>& recorder, int32_t rate) {
+    CaptureRateHolds& holds = RateHolds();
+    // Tested before dead entries are dropped: one of them may have left its own rate behind, which
+    // must not be taken for the game's.
+    if (holds.running.empty()) holds.rateBefore = engine::Time::captureFramerate();
+    DropHolds(recorder.get());
+    holds.running.push_back({recorder, rate});
+    engine::Time::setCaptureFramerate(rate);
+}
+
+// Does nothing for a recorder that has already given its rate up, so that a rate the game has set
+// since then is kept.
+void ReleaseCaptureRate(const TransparentBackgroundScreenshotRecorder& recorder) {
+    if (DropHolds(&recorder) == 0) return;
+    const CaptureRateHolds& holds = RateHolds();
+    engine::Time::setCaptureFramerate(holds.running.empty() ? holds.rateBefore : holds.running.back().rate);
 }
 
 std::string ShotPath(const std::string& folder, int32_t frame) {
@@ -76,13 +127,17 @@
         return;
     }
     // Comes after every step that can fail, so a failed setup leaves the game's clocks alone.
-    engine::Time::setCaptureFramerate(frameRate);
+    HoldCaptureRate(std::static_pointer_cast<TransparentBackgroundScreenshotRecorder>(shared_from_this()), frameRate);
     m_ready = true;
 }
 
 void TransparentBackgroundScreenshotRecorder::LateUpdate() {
     if (!m_ready) return;
     if (done) {
+        // CaptureFrame has normally done this already, but `done` may also be set from outside.
+        ReleaseCaptureRate(*this);
+        // Keeps the line below from being written again every frame.
+        m_ready = false;
         // The editor would pause here; there is none, so only the line is written.
         engine::Debug::Log("Complete! " + std::to_string(renderFrame) +
                            " videoframes rendered. File names are 0 indexed)");
@@ -95,7 +150,21 @@
 void TransparentBackgroundScreenshotRecorder::CaptureFrame() {
     // Checked again here because the state may have changed between LateUpdate and the end of the
     // frame.
-    if (renderFrame >= framesToCapture || !engine::IsAlive(renderTexture) || !outputTexture) return;
+    if (renderFrame >= framesToCapture) {
+        // framesToCapture is zero or less, or was lowered during the recording: nothing is left.
+        done = true;
+        ReleaseCaptureRate(*this);
+        return;
+    }
+    if (!engine::IsAlive(renderTexture) || !outputTexture) {
+        // No further picture can come. `done` stays false because the set is not complete.
+        engine::Debug::LogError("TransparentBackgroundScreenshotRecorder: stopped after " +
+                                std::to_string(renderFrame) + " of " + std::to_string(framesToCapture) +
+                                " frames because a texture is gone");
+        m_ready = false;
+        ReleaseCaptureRate(*this);
+        return;
+    }
     const auto previous = engine::RenderTexture::active();
     // ReadPixels reads from the active render texture, so the camera's is made active for the read
     // and the earlier one is put back for whatever draws next.
@@ -119,7 +188,11 @@
     engine::Debug::Log("Rendered frame " + std::to_string(renderFrame));
     // With 24 frames to capture, the files run from 0000 to 0023 and this becomes true after the
     // last.
-    if (renderFrame >= framesToCapture) done = true;
+    if (renderFrame >= framesToCapture) {
+        done = true;
+        // Not left to the next LateUpdate, so that the next frame already runs at the game's pace.
+        ReleaseCaptureRate(*this);
+    }
 }
 
 void RegisterScreenshotRecorderType() {
